tunnel-peer can only act out one failure: with --deny it refuses every key. Someone running the viewer by hand cannot see how it behaves when authentication succeeds and something behind it goes wrong. Please add --silent-service (the service line is never answered), --silent-gateway (the gateway accepts and never answers), --close-gateway (the gateway closes before its version reply) and a repeatable --id-in-use ID (that client id is refused with message 326). The two gateway options should exclude each other. An option without its value should say so, rather than being called unknown. Behaviour without the new options stays as it is.

The option loop in main knows a single option, --deny, and everything else ends in usage with "unknown option". The gateway is started with nothing but the runtime's executor, so it always runs with default GatewayOptions, and of TunnelPeerOptions only backend_port and, under --deny, auth_answer are set. Once a key is accepted, the program can therefore only show the viewer a working service and a working broker gateway.

The peers themselves can already do more. TunnelPeerOptions has answer_service, which when false reads the service line and never answers it. GatewayOptions has silent, close_at_once and ids_in_use, the last mapping a client id to a kind of Refusal. What is missing is a way to reach these from the command line, so I only need to translate options into fields and add no behaviour to the peers.

I declare both option structs before the loop and let each branch set its field directly. The alternative is to follow deny and keep one local per option, copied over later, but that gives four more variables that only repeat the fields. The deny text stays a local because it has to be turned into JSON first, and that code can remain as it is. The tunnel's options object moves up from below the gateway start, where backend_port is still filled in once the port is known.

For --id-in-use I choose Refusal::Send326ThenClose. The other two kinds are a bare close and a text under another code; the 326 message is the explicit form of the refusal, and so the most useful one to look at by hand. The option may be repeated, since ids_in_use is a map and a viewer may try several ids in turn. I leave out an option for a refused service line, because the header only shows the wording of a successful answer and I would be guessing at the JSON a real endpoint sends.

Two options now take a value, so the check for a following argument belongs in one small lambda. Today that check is part of the --deny condition, and a bare "tunnel-peer --deny" fails it and falls through to "unknown option --deny", which is misleading. With the lambda it reports "--deny needs a value". The exit status remains 2, because it still goes through usage.

The id has to be a whole std::int32_t, the key type of the map. I use std::from_chars and require that it consumes the entire text. For "--id-in-use 7" the present program prints "unknown option --id-in-use" and exits; afterwards ids_in_use holds 7 with Send326ThenClose and the program serves. For "--id-in-use 7x" parsing stops at the x, so it prints "bad client id '7x'". A value such as 3000000000 sets the error code as out of range and gets the same kind of message. That is better than std::atoi, which would turn the first mistake into 7 without a word.

Both gateway options together contradict each other: one keeps the connection open without a reply, the other closes it. Which one would win depends on the peer's internals, so I reject the pair with a usage error after the loop, in whichever order they are given. Other combinations are allowed. Some are pointless, for example --silent-service with a gateway failure, since the stream probably never gets as far as the gateway, but they do no harm.

The usage text and the comment at the top have to list the new options, as both name --deny as the only one. Any script that reads the printed lines is unaffected, because parsing finishes before the "ca" line and I leave the output alone. A check should pin down that no options still gives default structs, that two --id-in-use options both take effect, that a bare --deny and a malformed id exit with 2, and that the two gateway options are refused together.

@@ -1,12 +1,20 @@
 // tunnel-peer: a loopback tunnel endpoint with the broker gateway peer behind it, for the
 // end-to-end tests of the "quic-tunnel" protocol and for running the viewer by hand.
 //
-//   tunnel-peer [--deny TEXT]
+//   tunnel-peer [--deny TEXT] [--silent-service] [--id-in-use ID]...
+//               [--silent-gateway | --close-gateway]
 //
 // Makes the test CA and prints "ca <ca.pem>" (the file to trust through SSL_CERT_FILE),
 // "tunnel quic://127.0.0.1:<port>" and "gateway 127.0.0.1:<port>", then serves until SIGINT or
-// SIGTERM. With --deny every key is refused with {"status":"denied","message":TEXT}.
+// SIGTERM. With --deny every key is refused with {"status":"denied","message":TEXT}. The other
+// options act out a failure behind the authentication:
+//   --silent-service  the service line is read and never answered
+//   --id-in-use ID    the gateway refuses this client id with message 326 (may be repeated)
+//   --silent-gateway  the gateway accepts connections and never answers
+//   --close-gateway   the gateway closes every connection before its version reply
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -25,8 +33,21 @@
 namespace {
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "tunnel-peer: %s\nusage: tunnel-peer [--deny TEXT]\n", why);
+    std::fprintf(stderr,
+                 "tunnel-peer: %s\n"
+                 "usage: tunnel-peer [--deny TEXT] [--silent-service] [--id-in-use ID]...\n"
+                 "                   [--silent-gateway | --close-gateway]\n",
+                 why);
     std::exit(2);
+}
+
+// The whole of `text` as a client id; anything else is a usage error.
+std::int32_t parse_client_id(const std::string& text) {
+    std::int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc{} || stop != end) usage(("bad client id '" + text + "'").c_str());
+    return id;
 }
 
 }  // namespace
@@ -34,18 +55,30 @@
 int main(int argc, char** argv) {
     using namespace kestrin;
     std::optional<std::string> deny;
+    testing::GatewayOptions gateway_options;
+    testing::TunnelPeerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
-        if (opt == "--deny" && i + 1 < argc) deny = argv[++i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc) usage((opt + " needs a value").c_str());
+            return argv[++i];
+        };
+        if (opt == "--deny") deny = value();
+        else if (opt == "--silent-service") options.answer_service = false;
+        else if (opt == "--silent-gateway") gateway_options.silent = true;
+        else if (opt == "--close-gateway") gateway_options.close_at_once = true;
+        else if (opt == "--id-in-use")
+            gateway_options.ids_in_use[parse_client_id(value())] = testing::Refusal::Send326ThenClose;
         else usage(("unknown option " + opt).c_str());
     }
+    if (gateway_options.silent && gateway_options.close_at_once)
+        usage("--silent-gateway and --close-gateway exclude each other");
     log::set_sink(std::make_shared<log::ConsoleSink>(log::color_from_environment()));
     std::printf("ca %s\n", testing::test_ca().ca.c_str());
 
     rt::Runtime runtime(2);
-    auto gateway = testing::GatewayPeer::start(runtime.executor());
+    auto gateway = testing::GatewayPeer::start(runtime.executor(), gateway_options);
     if (!gateway) usage(("gateway: " + gateway.error()).c_str());
-    testing::TunnelPeerOptions options;
     options.backend_port = (*gateway)->port();
     if (deny) {
         json::Writer w;
